The direct checks of option values cover only the seek and speed parsers, and they never look at the complaint that belongs to a refused value. The open-ended forms of a scan-out range, a size's width and height, a screenshot's number and file name, picture names in capitals and the 12-digit limit on counts are not pinned. A mistake there could record the wrong part of the show unnoticed. Please cover these forms, check that refused seek and speed values have a complaint, and include a recording range without a colon among the refused command lines.

The value tests call `parse_seek` and `parse_speed` directly, and for each malformed text they expect `std::nullopt`. That is half of what the program needs. Each parser declared in `option_values.h` has a partner whose name starts with `check_`, and that partner returns the complaint for the user, or an empty string when the value is well-formed. If `check_seek` returned an empty string for `28.5`, the parser assertion in the loop would still pass, although the command line would probably accept a value that the parser refuses.

The range forms are the larger need. The header documents four of them: `FIRST:LAST`, `FIRST:` up to the end, `:LAST` from the start, and a lone colon for the whole show. On the command-line side, the `RangeBackwards` row gives `9:5` and expects a complaint that mentions `FIRST:LAST`. That row proves that a wrong range is refused, but it says nothing about which scan-outs a correct range selects. Swapped fields or a wrong default would therefore not show up there.

I test the parsers directly instead of making recordings and measuring them. A recording would involve the encoder and the whole show just to establish two integers, and a failure would not say which stage is wrong. The existing seek and speed test already takes the direct route. I put the new tests just before it, outside the anonymous namespace, and use the same `Options` suite name.

For ranges I use a small table of text, first and last. `5:9` must give 5 and 9, and `5:5` must give 5 twice, because both ends are included and a single scan-out is a valid range. `:9` must start at 0. For `5:` and `:` the expected last value comes from a default-constructed `ScanOutRange`, whose `last` is declared as `INT64_MAX`. Taking it from the type states the intent, which is that an omitted end leaves the range open. Writing 2720 instead would be wrong, because the show can be looped beyond one pass.

Malformed ranges need both halves of the check. For `5`, `5-9` and `5:x`, I expect no parsed range and a non-empty complaint. I also want a missing colon tested from the user's side, so a new row passes `--record-range 5` together with `--record a.y4m`. The recording has to be named, because the neighbouring `RangeWithoutRecord` row shows that a range without one is refused for a different reason. The expected fragment is again `FIRST:LAST`, since the complaint should tell the user the form to write. I infer that a missing colon gets the same wording as a backwards range.

The other values need only a few assertions. `640x480` must give width 640 and height 480, which are different numbers, so a swap would fail. `5:shot.png` must give scan-out 5 and the path `shot.png`. `SHOT.PNG` must be accepted, because the header allows the extension in any case, while `shot.jpg` must draw a complaint. For counts the documented limit is 12 digits, so 999999999999 must parse and 1000000000000, which has 13 digits, must not.

In the existing loops over refused values, the values stay as they are and each gains a second assertion. With `28.5`, the present test only confirms that `parse_seek` returns `std::nullopt`; the new one also requires `check_seek` to return some text. With `0.2`, `check_speed` must likewise return a non-empty string in addition to the refusal by `parse_speed`. I do not compare full messages there, because the wording should remain free to change.

A few inputs are left out on purpose. The header does not say whether a screenshot's file name may contain a colon, or whether a size of zero is well-formed, so an assertion on either would be a guess. The parsed optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a refused value ends the test with a clear failure and not with undefined behaviour. In the range table, the text is also streamed into each assertion, so a failure names the form that broke.

@@ -159,6 +159,7 @@
         Misuse{"RecordWithoutFile", {"--record"}, "--record"},
         Misuse{"RangeWithoutRecord", {"--record-range", "5:9"}, "--record-range needs --record"},
         Misuse{"RangeBackwards", {"--record", "a.y4m", "--record-range", "9:5"}, "FIRST:LAST"},
+        Misuse{"RangeWithoutColon", {"--record", "a.y4m", "--record-range", "5"}, "FIRST:LAST"},
         Misuse{"OddVideoSize", {"--record", "a.mp4", "--record-size", "321x240"}, "even"},
         Misuse{"WindowSizeNotASize", {"--window", "big"}, "WIDTHxHEIGHT"},
         Misuse{"HeadlessTerminal",
@@ -330,6 +331,47 @@
 }
 } // namespace
 
+// Either end of a range may be left out, and then the range is open on that side.
+TEST(Options, RangeValues) {
+    struct Form {
+        const char* text;
+        int64_t first;
+        int64_t last;
+    };
+    const int64_t open_end = ScanOutRange{}.last;
+    // Both ends are included, so 5:5 is a range of one scan-out.
+    for (const Form& form : {Form{"5:9", 5, 9}, Form{"5:5", 5, 5}, Form{"5:", 5, open_end},
+                             Form{":9", 0, 9}, Form{":", 0, open_end}}) {
+        const std::optional<ScanOutRange> range = parse_scan_out_range(form.text);
+        ASSERT_TRUE(range.has_value()) << form.text;
+        EXPECT_EQ(range->first, form.first) << form.text;
+        EXPECT_EQ(range->last, form.last) << form.text;
+        EXPECT_EQ(check_scan_out_range(form.text), "") << form.text;
+    }
+    for (const char* bad : {"5", "5-9", "5:x"}) {
+        EXPECT_FALSE(parse_scan_out_range(bad).has_value()) << bad;
+        EXPECT_NE(check_scan_out_range(bad), "") << bad;
+    }
+}
+
+TEST(Options, SizeScreenshotAndCountValues) {
+    const std::optional<PixelSize> size = parse_pixel_size("640x480");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+    const std::optional<Screenshot> shot = parse_screenshot("5:shot.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->scan_out, 5);
+    EXPECT_EQ(shot->path, "shot.png");
+    // The extension counts in any case.
+    EXPECT_EQ(check_picture_name("SHOT.PNG"), "");
+    EXPECT_NE(check_picture_name("shot.jpg"), "");
+    // The largest number of 12 digits, and the first that needs 13.
+    EXPECT_EQ(parse_count("999999999999"), 999999999999);
+    EXPECT_EQ(parse_count("1000000000000"), std::nullopt);
+    EXPECT_NE(check_count("1000000000000"), "");
+}
+
 // A time reads as the nearest scan-out, so that one written to a hundredth reads back the same.
 TEST(Options, SeekAndSpeedValues) {
     // A plain number is a scan-out index, and a trailing s makes it a time: 28.5s is scan-out
@@ -349,6 +391,7 @@
     // without its s is no index.
     for (const char* bad : {"s", ".5s", "5.s", "-1s", "1e3s", "28.5"}) {
         EXPECT_EQ(parse_seek(bad), std::nullopt) << bad;
+        EXPECT_NE(check_seek(bad), "") << bad;
     }
     // Both ends of the range, 1/4 and 4, are allowed. These values are exact in binary, so
     // comparing doubles for equality works.
@@ -358,5 +401,6 @@
     // 0.2 and 4.5 lie just outside the range; "1/" and "/2" each lack one side of the fraction.
     for (const char* bad : {"0", "0.2", "4.5", "1/", "/2", "x"}) {
         EXPECT_EQ(parse_speed(bad), std::nullopt) << bad;
-    }
-}
+        EXPECT_NE(check_speed(bad), "") << bad;
+    }
+}
